The part-list cases of the filter collection test repeat themselves. Each spells out the full collection type. The two that check codes feed parts in one call at a time, then take the result apart with a size check and some indexed checks. The case-insensitivity case says in a comment which three codes stay, but checks only the first two by value. Make these cases short enough that the codes offered and the codes expected can be read side by side, and have that third code checked too. The collection itself stays as it is, and no existing check may be lost.

The two cases that look at codes, partsByCode and codesCompareWithoutCase, have the same shape. They declare a clsFilterCollectie over std::shared_ptr<clsItem>, call ToevoegenOnderdeel once per code with a fresh item, and then check Lijst.size() followed by separate elements. The interesting data is a short sequence of codes going in and a shorter one coming out, but it is spread over many nearly identical statements. nullPartIsIgnored shares only the long type name.

The spread has a real cost in codesCompareWithoutCase. Its comment states that the three kept entries are "a", "ÄÖ-1" and "äo-1", yet the checks cover the size and the elements at 0 and 1. The last entry is asserted only by being counted. Checking one more element by hand costs one more indexed line, so it is easy to leave it out, and the comment ends up carrying what an assertion should carry.

I want three small things in the anonymous namespace, next to item(). One is an alias, OnderdelenLijst, for the collection of shared clsItem pointers. Another is a function voegToe that offers one new part per code, in the order given. The last is a function codesIn that returns the codes of the kept parts in list order. With those, a case becomes one call with the input codes and one QCOMPARE against a QStringList.

A single function that takes codes and returns the kept codes would be shorter still, but it does not fit partsByCode. That case has to hold on to the first A object and offer it itself, because it checks that this very object stays in the list. So I keep filling and reading apart, and let voegToe work on a list that the case owns. The first A still goes in through ToevoegenOnderdeel(a), and only the B and the second A go through voegToe.

A data-driven slot with a _data function is another option in Qt Test. For two cases it needs column declarations and fetches that outweigh what they save, and the object check in partsByCode does not fit into a row of strings. Plain functions beside item() match how the file already builds its parts.

Take the codes "a", "A", "ÄÖ-1", "äö-1" and "äo-1". The collection keeps "a", "ÄÖ-1" and "äo-1", since codes compare by case folding and an o is not an ö in any case. The present checks see size 3, "a" at 0 and "ÄÖ-1" at 1. If the third entry were "äö-1" by some fault, they would still pass. Comparing codesIn(lijst) with the full expected list fails there, at index 2, and it includes the size because lists of different lengths are unequal.

In partsByCode the input is the object a with code "A", then "B", then another "A". Today the case checks size 2, that the first element is a, and that the element at 1 has code "B". The new comparison expects the codes "A" and "B", which covers the size and the second element together. The check that Lijst.first() equals a has to remain on its own, because both A parts have the same code and the list of codes cannot tell them apart. It comes after the comparison of codes, so a wrongly empty list fails before first() is called on it.

codesIn dereferences every pointer it finds. That is safe for these cases, because each part comes from item(), and the collection returns early on a null part anyway. The null case should still not go through codesIn: if the collection ever did start to keep a null pointer, I want a failed isEmpty() check and not a crash. So nullPartIsIgnored takes only the shorter type name and keeps its own call and its QVERIFY.

The comparison of whole lists is case-sensitive, as QString equality is, so it also pins the spelling each kept entry arrived with. The remark about spelling therefore stays true and now applies to all three entries. The sentence that enumerates the kept codes can go, since the expected list says the same thing in a form that is checked. The explanation of why "äo-1" stays is worth keeping, because the difference of one letter is easy to overlook.

QStringList needs its include. I name it directly and do not lean on what QTest brings in. The expected lists are braced and contain commas, so they need parentheses inside QCOMPARE, or the macro splits them into extra arguments. Nothing outside the test is affected: the helpers have internal linkage, the slot names stay the same, and the cases call the collection through the same ToevoegenOnderdeel as before.

@@ -3,6 +3,7 @@
 #include "import/clsfiltercollectie.h"
 #include "start/items.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace supplink;
@@ -16,6 +17,25 @@
     auto i = std::make_shared<clsItem>();
     i->Code = code;
     return i;
+}
+
+// The collection as it is used for parts held by pointer.
+using OnderdelenLijst = clsFilterCollectie<std::shared_ptr<clsItem>>;
+
+// Offers the list a new part for each code, in the order given.
+void voegToe(OnderdelenLijst& lijst, const QStringList& codes)
+{
+    for (const QString& code : codes)
+        lijst.ToevoegenOnderdeel(item(code));
+}
+
+// The codes of the parts the list kept, in list order and in the spelling they arrived with.
+QStringList codesIn(const OnderdelenLijst& lijst)
+{
+    QStringList codes;
+    for (const auto& onderdeel : lijst.Lijst)
+        codes.append(onderdeel->Code);
+    return codes;
 }
 
 // A plain value with no pointer, whose code comes from a member function rather than a Code field;
@@ -37,31 +57,25 @@
     // with the first A object kept.
     void partsByCode()
     {
-        clsFilterCollectie<std::shared_ptr<clsItem>> lijst;
+        OnderdelenLijst lijst;
         const auto a = item(QStringLiteral("A"));
         lijst.ToevoegenOnderdeel(a);
-        lijst.ToevoegenOnderdeel(item(QStringLiteral("B")));
-        lijst.ToevoegenOnderdeel(item(QStringLiteral("A")));
-        QCOMPARE(lijst.Lijst.size(), 2);
+        voegToe(lijst, {QStringLiteral("B"), QStringLiteral("A")});
+        QCOMPARE(codesIn(lijst), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // Both A parts have the same code, so only the object tells which of them was kept.
         QCOMPARE(lijst.Lijst.first(), a); // the first one stays
-        QCOMPARE(lijst.Lijst.at(1)->Code, QStringLiteral("B"));
     }
 
     void codesCompareWithoutCase()
     {
         // Codes are one code whatever the case of their letters, non-ASCII letters too.
-        clsFilterCollectie<std::shared_ptr<clsItem>> lijst;
-        lijst.ToevoegenOnderdeel(item(QStringLiteral("a")));
-        lijst.ToevoegenOnderdeel(item(QStringLiteral("A")));
-        lijst.ToevoegenOnderdeel(item(QStringLiteral("ÄÖ-1")));
-        lijst.ToevoegenOnderdeel(item(QStringLiteral("äö-1")));
-        // "äo-1" differs from "äö-1" in a letter, not only in case, so it stays. The three kept
-        // are "a", "ÄÖ-1" and "äo-1".
-        lijst.ToevoegenOnderdeel(item(QStringLiteral("äo-1")));
-        QCOMPARE(lijst.Lijst.size(), 3);
+        // "äo-1" differs from "äö-1" in a letter, not only in case, so it stays.
+        OnderdelenLijst lijst;
+        voegToe(lijst, {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ÄÖ-1"),
+                        QStringLiteral("äö-1"), QStringLiteral("äo-1")});
         // Each kept entry keeps the spelling it arrived with.
-        QCOMPARE(lijst.Lijst.at(0)->Code, QStringLiteral("a"));
-        QCOMPARE(lijst.Lijst.at(1)->Code, QStringLiteral("ÄÖ-1"));
+        QCOMPARE(codesIn(lijst), (QStringList{QStringLiteral("a"), QStringLiteral("ÄÖ-1"),
+                                              QStringLiteral("äo-1")}));
     }
 
     void codeFromMemberFunction()
@@ -75,7 +89,7 @@
 
     void nullPartIsIgnored()
     {
-        clsFilterCollectie<std::shared_ptr<clsItem>> lijst;
+        OnderdelenLijst lijst;
         // A null part has no code to compare, so nothing is added.
         lijst.ToevoegenOnderdeel(nullptr);
         QVERIFY(lijst.Lijst.isEmpty());
